The edit field tests stop while a field is still disabled, so a field that stayed grey or refused input after being enabled again would go unnoticed. Check that a re-enabled field takes focus, accepts and commits a typed value, and is drawn as enabled.

Two tests end with the field called `locked` still disabled. One finishes by setting `readOnly` to 3.0f, calling `sync_live` and expecting the text "3.0". The other finishes by expecting grey level 200 inside the locked box, where the open box has 255. `GLUI_Control` declares `enable()` as the counterpart of `disable()`, and neither ending exercises it. If `enable()` left the field unable to take focus, or did not cause a repaint, both tests would still pass.

I continue these two tests rather than write a new one, because each already has a field in exactly the state I need. In the input test the field has just followed its variable to 3.0, so enabling it also shows that it can go from display only to editing. In the drawing test the same pixel has just been read as 200, so a later 255 can only come from a repaint after `enable()`. Checking the `enabled` member alone would be shorter, but it would say nothing about focus, keys or drawing.

For input, a click must make `locked` active and leave `open` inactive. The field still holds "3.0" at that point, so I clear it with Ctrl-U before typing; otherwise the result would depend on where the click puts the caret. Typing 7 and pressing Enter should then give the text "7.0" and set `readOnly` to 7.0f. I also expect `next` to stay 0, which pins down that the keys go to the re-enabled field and not to the other one.

For drawing, I call `pump()` after `enable()` so that the repaint is handled before any pixel is read. The box should then read 255. I check the label as well, in two halves of 16 pixels, each with more than 15 dark pixels, because a white box beside a label that is still greyed would be only half a repaint. The toolkit itself should need no change, since its interface already describes greying and refused input as belonging to the disabled state.

@@ -442,6 +442,18 @@
     readOnly = 3.0f;   // but it still follows its variable
     glui->sync_live();
     EXPECT_STREQ(locked->get_text(), "3.0");
+
+    // Enabled again, it takes the focus and commits what is typed.
+    locked->enable();
+    clickControl(locked);
+    EXPECT_TRUE(locked->is_active());
+    EXPECT_FALSE(open->is_active());
+    key(XK_U, Ctrl);
+    type("7");
+    key(XK_Return);
+    EXPECT_STREQ(locked->get_text(), "7.0");
+    EXPECT_FLOAT_EQ(readOnly, 7.0f);
+    EXPECT_EQ(next, 0);   // the keys went to no other field
 }
 
 // A read-only number too long for its box looks exactly like a read-only box
@@ -495,6 +507,14 @@
     int insideX = open->x_abs + open->w - 4;
     EXPECT_EQ(greyAt(glui, insideX, open->y_abs + 10), 255);
     EXPECT_EQ(greyAt(glui, insideX, locked->y_abs + 10), 200);
+
+    // Enabled again, its label is inked and its box white.
+    locked->enable();
+    pump();
+    baseline = locked->y_abs + 17;
+    EXPECT_GT(darkPixels(glui, labelRight - 32, labelRight - 16, baseline), 15);
+    EXPECT_GT(darkPixels(glui, labelRight - 16, labelRight, baseline), 15);
+    EXPECT_EQ(greyAt(glui, insideX, locked->y_abs + 10), 255);
 }
 
 }  // namespace
